Region-history tests should cover replays that end almost at once. No test here replays a swinging device for just one or two iterations, and the failed-solve case checks the history but not whether the analysis itself is left alone. Pin down both, including a short replay that reuses a longer replay's history, so a wrong count, stale region or altered iterate cannot go unnoticed.

ReplayIterations takes a limit on the number of solves and fills a RegionHistory with the regions seen, the number of changes and the elements as stamped. Its contract also says that the analysis is left as it is. The failed-solve case reads seen[1], changes[1] and the stored Gd, and confirms that the sink stays empty, but after that it asks nothing about the analysis. A limit of one or two iterations on a device that really swings is a separate boundary, and I want it stated directly.

I set the starting iterate by hand instead of running FindOperatingPoint. The operating-point search uses random restarts, so the side of the swing it leaves behind is not obvious to a reader. With N1 following |v| and a source asking for −1 A, a start at −1 V puts N1 on its first segment with slope −1, and the next iterate is 1 V, on its third segment. D1, on the same node, is reverse at −1 V and direct beyond Vdmax at 1 V, because the default vdmax is 0.7. Its saturation current of 1e-30 A is too small to disturb the swing.

One history object serves three replays in a row. The first, with a limit of 12, leaves two bits in seen for each device: 10 for N1 and 5 for D1. A limit of 1 must then give 2 for N1 and 1 for D1, with no change counted for either. If old bits were merely added to, the values would stay at 10 and 5, so the reuse makes the check sharper than a fresh, zeroed history would. A limit of 2 must bring both bits back with exactly one change, which also shows that each replay starts again from the same −1 V iterate.

The name atLast deserves care. It means the operating point's last iterate, which is the first one replayed, and not the last one the replay reaches. Under a limit of 2 the replay ends at 1 V, where the slope of N1 is 1, yet values[8] must still be −1. I check that value after both short replays. I leave a limit of zero out: the declaration promises at most that many solves but does not say whether a stamp is still recorded, and a test should not settle that by accident.

In the failed-solve case I add checks on the analysis next to the one on the sink. V[1] must still be −100, initialConduction must still be true although the replay does not start from conducting devices, and RunFailed must still be false, since a zero pivot in the replay is not a failure of the run. The const reference parameter already makes such damage unlikely, but the checks state the promise where an early stop could most easily break it. These are tests alone, so no program behaviour changes.

@@ -64,6 +64,35 @@
     EXPECT_EQ(history->changes[1], 0);
 }
 
+TEST_F(RegionHistoryFixture, ShortReplaysRecordOnlyTheIteratesTheyReach)
+{
+    // i(v) = |v| asked for −1 A again, started by hand at −1 V: the next iterate is 1 V.
+    build.Add("I1", {"1", "0"}, {0, 0, 1});
+    build.Add("N1", {"1", "0"}, {-1, 1, 0, 0, 1, 1, 2, 2});
+    build.Add("D1", {"1", "0"}, {1e-30});
+    build.Finish();
+    analysis.op.V[1] = -1;
+    auto history = std::make_unique<RegionHistory>();
+    // A long replay first, so that the short ones find both regions of each device in the history.
+    ReplayIterations(analysis, 12, *history);
+    ASSERT_EQ(history->seen[2], (1u << 1) | (1u << 3));
+    ASSERT_EQ(history->seen[3], (1u << 0) | (1u << 2));
+    // One iteration: the region at the start and no change.
+    ReplayIterations(analysis, 1, *history);
+    EXPECT_EQ(history->seen[2], 1u << 1);
+    EXPECT_EQ(history->changes[2], 0);
+    EXPECT_EQ(history->seen[3], 1u << 0);
+    EXPECT_EQ(history->changes[3], 0);
+    EXPECT_EQ(history->atLast[2].values[8], -1);
+    // Two: the first change, with the elements still as stamped at the start.
+    ReplayIterations(analysis, 2, *history);
+    EXPECT_EQ(history->seen[2], (1u << 1) | (1u << 3));
+    EXPECT_EQ(history->changes[2], 1);
+    EXPECT_EQ(history->seen[3], (1u << 0) | (1u << 2));
+    EXPECT_EQ(history->changes[3], 1);
+    EXPECT_EQ(history->atLast[2].values[8], -1);
+}
+
 TEST_F(RegionHistoryFixture, ReplayStopsAtAFailedSolve)
 {
     // The only path from node 1 is the diode: reverse-biased from −100 V its conductance
@@ -83,6 +112,10 @@
     EXPECT_EQ(history->changes[1], 0);
     EXPECT_EQ(history->atLast[1].values[DiodeSlot::Gd], 0);
     EXPECT_TRUE(sink.lines.empty()); // the solver's warning is not the replay's to give
+    // Nor does the failed solve reach the analysis.
+    EXPECT_EQ(analysis.op.V[1], -100);
+    EXPECT_TRUE(analysis.op.initialConduction);
+    EXPECT_FALSE(analysis.circuit.RunFailed);
 }
 
 TEST_F(RegionHistoryFixture, EveryElementSlotIsReplayed)
